The bell test moves its fake clock on by a whole gap before the bell's timer has had a chance to fire. A bell whose timer sounded without looking at the clock would therefore pass. Partial gaps are never tried, and the number of bells waiting is checked only at the end of a script. Please extend the test so that it catches a bell that sounds too early by its clock, a dropped ring that sounds later, and a gap measured from the wrong moment. Please also cover a bell given no clock. The existing checks stay.

The `bell` test runs a small script against a `SystemBell` whose clock is the local variable `now`. A step beginning with "r" rings, "+" adds 100ms to `now`, and "=N" waits until `at` holds at least N sounds and then compares the count exactly. After the script, the test checks that no bell is waiting and that neighbouring sounds are at least 100ms apart by that clock.

The weakness lies in how the clock and the bell's timer interleave. Take "r r =1 + =2". The first ring sounds with `now` at 0 and the second has to wait. The step "=1" is already satisfied, so it passes without giving the event loop time, and "+" sets `now` to 100ms straight away. The real timer can only fire later, during "=2", when the clock already allows the sound. A bell that sounded blindly on its timer would still record 0 and 100ms, and the final loop would accept them.

The rule as `SystemBell` states it is that a waiting bell sounds a gap after the last one by the bell's clock, and that a timer which finds the sound not yet due times the rest of the gap. To test that, the script has to let real time pass while the fake clock stands still. I add a step "~" that calls `QTest::qWait(300)`. That is three times the 100ms gap, so the timer normally fires at least once during the step. With "r r =1 ~ =1 ?1 + =2", a blind timer makes its second sound during "~", and the next "=1" fails because the count is 2. A bell that obeys its clock still has one sound and one ring waiting.

A stalled machine might not let the timer fire within those 300ms. In that case the step merely proves less, because the clock has not moved and a correct bell has no reason to sound. The timing can therefore hide a fault on a bad day but cannot fail a correct program. The steps that do need a sound to arrive keep the existing 60-second limit.

A whole gap is also too coarse a step, so "+N" moves the clock by N milliseconds, while a bare "+" still means 100ms. In "r r =1 +60 ~ =1 ?1 +40 =2" the clock stands at 60ms while the timer fires, which is too early, and then reaches exactly 100ms, which is enough. This pins the boundary from both sides: the bell must hold at 60 and must sound at 100, since the rule says at least the gap.

The new step "?N" compares `bell.waiting()` with N at that point in the script. At present the count is read only after the last step, where it must be 0, so a bell that always reported 0 would pass. Both existing rows gain these checks: after "r*60 =1" one bell must be waiting, and after the clock moves and the second one sounds there must be none. Their rings, clock moves and expected sounds stay as they are.

Two rows cover rules that are easy to get subtly wrong. In one, five more rings come at 60ms while a bell waits. The waiting bell must still sound once the clock reads 100ms, and after another gap and a real wait the count must still be 2, so the dropped rings neither postpone it nor come back. In the other, the clock jumps to 150ms before the waiting bell sounds, and a new ring follows. At 210ms that ring must still wait, because only 60ms have passed since the last sound; a bell counting from the moment the sound was due, 100ms, would see 110ms and sound. At 250ms it sounds.

One more row rings a whole gap after the first sound and expects the second sound without a further clock move. I word it that way, rather than claiming that it sounds inside `ring()`, because "=2" waits for the sound and cannot tell the two apart.

All of these rows supply a clock, so the default one needs its own test. `bellOnTheSteadyClock` constructs the bell with only a sound function and a gap, rings twice and expects two sounds. Comparing the two recorded times directly would be fragile, because the bell may read its clock slightly before the sound function reads its own, which could make the difference fall just short of 100ms. I take `start` before the first ring instead. The first sound cannot precede `start`, so the second must come at least 100ms after it, even if the machine pauses between the rings.

I extend the script rather than write a separate function for each rule, because the loop already keeps the clock and the list of sounds, and each rule then takes a single row. The comment above `bell_data` is the only description of the script's notation, so it has to describe the new steps too. The final checks on the waiting count and on the distance between sounds remain, and they apply to the new rows as well.

@@ -92,14 +92,27 @@
     }
 
     // The bell's rule on a clock of the test's: rings ("r", "r*N"), the clock moved on by a gap
-    // ("+"), the sounds made by then ("=N", waited for as the bell's timer runs in real time).
+    // ("+") or by N ms ("+N"), real time let pass while the clock stands still, so that the bell's
+    // timer fires ("~"), the sounds made by then ("=N", waited for as that timer runs in real
+    // time), and the bells waiting at that moment ("?N").
     void bell_data()
     {
         QTest::addColumn<QString>("script");
         QTest::newRow("sixty at once: one sounds, one waits, the rest are dropped")
-            << "r*60 =1 + =2";
+            << "r*60 =1 ?1 + =2 ?0";
         QTest::newRow("one rung as the waiting one sounds waits a gap after it")
-            << "r r =1 + =2 r =2 + =3";
+            << "r r =1 ?1 + =2 ?0 r =2 ?1 + =3";
+        QTest::newRow("one rung a whole gap later sounds without the clock moving again")
+            << "r =1 ?0 + r =2 ?0";
+        QTest::newRow("the timer alone does not sound the waiting one: the clock has to move")
+            << "r r =1 ~ =1 ?1 + =2";
+        QTest::newRow("part of a gap is too early, the rest of it is enough")
+            << "r r =1 +60 ~ =1 ?1 +40 =2";
+        QTest::newRow("those dropped while one waits never sound and do not put it off")
+            << "r r =1 +60 r*5 =1 ?1 +40 =2 ?0 + ~ =2";
+        // Sounded at 150 ms though due at 100: the next one is due at 250, not at 200.
+        QTest::newRow("a gap runs from when the last one sounded, not from when it was due")
+            << "r r =1 +150 =2 r =2 ?1 +60 ~ =2 ?1 +40 =3";
     }
 
     void bell()
@@ -109,18 +122,39 @@
         QList<std::chrono::nanoseconds> at;
         SystemBell bell([&] { at << now; }, 100ms, [&] { return now; });
         for (const QString &step : script.split(' ')) {
-            if (step == "+")
-                now += 100ms;
+            if (step.startsWith('+'))
+                now += step == "+" ? 100ms : std::chrono::milliseconds(step.mid(1).toInt());
+            if (step == "~")
+                QTest::qWait(300); // three gaps: the timer of a waiting bell fires meanwhile
             for (int i = 0; step.startsWith('r') && i < qMax(1, step.mid(2).toInt()); ++i)
                 bell.ring();
             if (step.startsWith('=')) {
                 QTRY_VERIFY_WITH_TIMEOUT(at.size() >= step.mid(1).toInt(), 60000);
                 QCOMPARE(at.size(), step.mid(1).toInt());
             }
+            if (step.startsWith('?')) {
+                QCOMPARE(bell.waiting(), step.mid(1).toInt());
+            }
         }
         QCOMPARE(bell.waiting(), 0); // so nothing more sounds
         for (qsizetype i = 1; i < at.size(); ++i)
             QVERIFY(at[i] - at[i - 1] >= 100ms);
+    }
+
+    // Given no clock, the bell measures its gap by the steady clock. The time is taken before the
+    // first ring: the first sound cannot come sooner, so the second is at least a gap after it.
+    void bellOnTheSteadyClock()
+    {
+        using Steady = std::chrono::steady_clock;
+        QList<Steady::time_point> at;
+        SystemBell bell([&] { at << Steady::now(); }, 100ms);
+        const Steady::time_point start = Steady::now();
+        bell.ring();
+        bell.ring();
+        QTRY_VERIFY_WITH_TIMEOUT(at.size() >= 2, 60000);
+        QCOMPARE(at.size(), 2);
+        QVERIFY(at[1] - start >= 100ms);
+        QCOMPARE(bell.waiting(), 0);
     }
 
     void canberra()
